If something throws while a queued clipboard operation runs, for example when memory runs out converting a very large clipboard text, the clipboard can stay open and block every other program. Later reads and writes then wait without an answer.

A throwing operation should be answered with the usual `internal_error`, through its reply and not as an exception out of the call. The clipboard must be released before that answer, and the operations behind it must still run. A queued operation's reply that itself throws must not stop them either; that exception is dropped. Existing results and error texts stay the same.

The trouble starts with who closes the clipboard. Today `write_opened` and `read_opened` both receive the `Reply`, do their work, call `CloseClipboard` themselves and then settle the reply. `read_opened` does this in three separate places, one for each way it can end. That is correct as long as each function reaches one of those places, and an exception reaches none of them.

`read_opened` has a step that can realistically throw. It calls `win32::narrow` on the whole clipboard text while the block is locked, and `narrow` returns a `std::string`, so a text of hundreds of megabytes means another very large allocation. If that allocation fails, `std::bad_alloc` leaves the function past both `GlobalUnlock` and `CloseClipboard`. Windows lets one window hold the clipboard at a time, so copy and paste then fails in every other program, quite possibly until ours exits.

The second effect is inside our own queue. `run(opened)` is called in the loop, and `running_ = false` stands after the loop. An exception from the operation skips that assignment, so `running_` stays true. `enqueue` starts the queue only when `!running_ && !retry_set_`, so every later operation is pushed onto `waiting_` and sits there. Its caller gets neither text nor an error.

Take a read that fails this way, followed by a write of "hi". Under the present lines the read's exception passes through the loop, the clipboard remains open, and the write is stored without being started. With the change, the read is answered with `internal_error` followed by the exception's text, the clipboard is closed, and the write of "hi" finds `running_` false and runs at once.

The command table promises exactly one outcome for each command, even when something below it throws. For a read that runs directly inside the call, the table can still turn the escaping exception into an answer. For an operation that runs later from the retry timer, the original call has already returned, so there is no handler of the table left on the stack. The exception would instead travel out through a window procedure, which is no place for a C++ exception. The conversion therefore belongs in the queue, where both paths meet.

So I want the operations to stop settling anything. `ClipboardOperation` becomes a function that runs with the clipboard open and returns an `Outcome`, and the `Reply` is stored next to it in `Waiting`. The loop runs the operation, closes the clipboard if it was opened, and only then answers. Opening and closing end up in the same function, and the "closed before the reply" order, which today is repeated at each exit, is written once.

For the exception itself I use `run_guarded`, which `command_table.h` describes as the way to wrap work that leaves the command's own call. It yields the same `internal_error` a caller would get from the table, so no new error text appears. The lambda I pass to it also covers the case where the clipboard could not be opened and returns `clipboard_unavailable`. That lets `write_text` and `read_text` drop their identical `if (!opened)` branches.

I considered a small class that opens the clipboard in its constructor and closes it in its destructor. Once `run_guarded` has turned a throw into a value, though, control always comes back to the line after it, and a plain `if (opened) CloseClipboard();` there is enough. The alternative of try and catch blocks inside `read_opened` and `write_opened` would keep the cleanup scattered and would do nothing for `running_`.

The locked block is different, because the throw happens inside `read_opened` while the lock is held. There I do need something that acts when the scope is left, so a two-line `UnlockOnExit` calls `GlobalUnlock` from its destructor. The returned `Outcome` is fully built before that destructor runs, so the text is copied out while the memory is still locked. The destructor also runs before the loop closes the clipboard, which keeps the present order of unlocking first.

The reply can throw too, since it is caller code that may build JSON or allocate. Today that also skips `running_ = false`, although the clipboard is already closed by then. I add `answer`, which calls the reply and drops whatever it throws. Nothing useful can be done with such an exception, as the operation is finished and its one outcome has been handed over. The destructor should use `answer` as well: an exception leaving a destructor ends the program, and it would also rob the remaining waiting operations of their `clipboard_unavailable`.

Ordinary results must not move. For a clipboard block holding "hi" with its terminator, `GlobalSize` is at least 6 bytes, so `capacity` is at least 3, `wcsnlen` gives 2 and the answer is the string "hi", before and after. If `GetClipboardData` or `GlobalLock` returns null, the answer is still `clipboard_read_failed: ` plus the system's description. Both cases have the same text today, so I can join them into one check, provided `GetLastError` is read directly after the failing call. The check for `clipboard_empty` in `read_text` is left alone.

On the write side only the ending changes. `write_opened` still collects `failure`, still frees `memory` unless the clipboard has taken it over, and returns `clipboard_write_failed: ` with the reason or a success. The block is now freed just before the clipboard is closed and not just after. That is harmless, because `memory` is non-null at that point only if `SetClipboardData` did not accept it.

Re-entrancy needs a look, because a reply may start another clipboard operation. The entry is moved out of the deque and popped before it runs, as now, so a reply that enqueues cannot disturb the entry being handled. `running_` is still true at that moment, so the new operation waits behind the rest and is picked up by the same loop. One difference a direct caller can see is that an exception from an operation no longer comes out of `read_text` or `write_text` but arrives as an outcome. The clipboard commands move their reply straight into these calls, so the interface still gets its single answer.

For tests, a failed allocation is awkward to provoke on purpose, but the throwing reply is easy. One case should pass `write_text` a reply that throws, then call `read_text` and expect the written text, which hangs under the present lines. Another should open and close the clipboard from inside a reply with a different owner window and expect that to succeed, which pins down that the clipboard is released first. The existing case in which the clipboard stays taken should still end in `clipboard_unavailable`.

@@ -4,6 +4,9 @@
 // which must not sleep while it waits: an operation that finds the clipboard taken is queued and
 // tried again from a timer on the owner window, a few times, before it is answered with
 // "clipboard_unavailable". Operations keep their order; while some wait, later ones queue behind.
+//
+// No other program can use the clipboard while it is open here. An operation therefore only yields
+// its outcome; the queue closes the clipboard first and answers then, also when the operation threw.
 #include <cstring>
 #include <deque>
 
@@ -18,10 +21,26 @@
 constexpr UINT kRetryIntervalMs = 50;
 constexpr int kOpenAttempts = 20;  // about a second in all
 
-// Runs with the clipboard open (and closes it), or without it once the attempts are used up.
-using ClipboardOperation = std::function<void(bool opened)>;
+// Runs with the clipboard open and yields the answer. It neither closes the clipboard nor replies:
+// the queue does both, in that order.
+using ClipboardOperation = std::function<Outcome()>;
 
-void write_opened(const std::wstring& wide, const Reply& reply) {
+// Unlocks a locked global memory block when the scope is left, also by an exception.
+struct UnlockOnExit {
+  HGLOBAL memory;
+  ~UnlockOnExit() { GlobalUnlock(memory); }
+};
+
+// Hands the outcome over. A throw from the reply itself ends here: its operation is over, and the
+// ones behind it must still run.
+void answer(const Reply& reply, Outcome outcome) {
+  try {
+    reply(std::move(outcome));
+  } catch (...) {
+  }
+}
+
+Outcome write_opened(const std::wstring& wide) {
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   std::string failure;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -40,32 +59,21 @@
       memory = nullptr;  // the clipboard owns it now
     }
   }
-  CloseClipboard();
   if (memory != nullptr) GlobalFree(memory);
-  if (!failure.empty()) return reply(Outcome::failure("clipboard_write_failed: " + failure));
-  reply(Outcome::success());
+  if (!failure.empty()) return Outcome::failure("clipboard_write_failed: " + failure);
+  return Outcome::success();
 }
 
-void read_opened(const Reply& reply) {
+Outcome read_opened() {
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) {
-    const std::string failure = win32::describe_error(GetLastError());
-    CloseClipboard();
-    return reply(Outcome::failure("clipboard_read_failed: " + failure));
+  const auto* wide = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (wide == nullptr) {
+    return Outcome::failure("clipboard_read_failed: " + win32::describe_error(GetLastError()));
   }
-  std::string text;
-  if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-    // The data may lack its terminator; never read past the block.
-    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-    text = win32::narrow(std::wstring_view(wide, wcsnlen(wide, capacity)));
-    GlobalUnlock(data);
-  } else {
-    const std::string failure = win32::describe_error(GetLastError());
-    CloseClipboard();
-    return reply(Outcome::failure("clipboard_read_failed: " + failure));
-  }
-  CloseClipboard();
-  reply(Outcome::success(text));
+  const UnlockOnExit unlock{data};
+  // The data may lack its terminator; never read past the block.
+  const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+  return Outcome::success(win32::narrow(std::wstring_view(wide, wcsnlen(wide, capacity))));
 }
 
 class Win32ClipboardBackend final : public ClipboardBackend {
@@ -90,32 +98,27 @@
     // Whoever still waits gets an answer.
     std::deque<Waiting> waiting;
     waiting.swap(waiting_);
-    for (auto& operation : waiting) operation.run(false);
+    for (auto& operation : waiting) answer(operation.reply, Outcome::failure("clipboard_unavailable"));
   }
 
   void write_text(const std::string& text, Reply reply) override {
-    enqueue([wide = win32::widen(text), reply = std::move(reply)](bool opened) {
-      if (!opened) return reply(Outcome::failure("clipboard_unavailable"));
-      write_opened(wide, reply);
-    });
+    enqueue([wide = win32::widen(text)] { return write_opened(wide); }, std::move(reply));
   }
 
   void read_text(Reply reply) override {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return reply(Outcome::failure("clipboard_empty"));
-    enqueue([reply = std::move(reply)](bool opened) {
-      if (!opened) return reply(Outcome::failure("clipboard_unavailable"));
-      read_opened(reply);
-    });
+    enqueue(&read_opened, std::move(reply));
   }
 
  private:
   struct Waiting {
     ClipboardOperation run;
+    Reply reply;
     int attempts = 0;
   };
 
-  void enqueue(ClipboardOperation operation) {
-    waiting_.push_back({std::move(operation), 0});
+  void enqueue(ClipboardOperation operation, Reply reply) {
+    waiting_.push_back({std::move(operation), std::move(reply), 0});
     if (!running_ && !retry_set_) run_waiting();  // otherwise it runs in its turn
   }
 
@@ -130,9 +133,14 @@
         retry_set_ = true;
         break;
       }
-      ClipboardOperation run = std::move(front.run);
+      const Waiting current = std::move(front);
       waiting_.pop_front();
-      run(opened);  // may enqueue again; it then waits behind the rest
+      // A throw becomes the answer, so the clipboard is always closed and the loop goes on.
+      Outcome outcome = run_guarded([&] {
+        return opened ? current.run() : Outcome::failure("clipboard_unavailable");
+      });
+      if (opened) CloseClipboard();
+      answer(current.reply, std::move(outcome));  // may enqueue again; it then waits behind the rest
     }
     running_ = false;
   }
